The fixture tests work out the live-match flags only with no known game start time. A demo match should also be tested against a running game that started before or after its files were written, both when it has ended and when it is in progress and loading. Otherwise a stale demo match could show as live unnoticed.

The in-progress part of DemoMatchReadsCleanly calls read_screen_state with std::nullopt as the game start and expects LiveFlags{true, ScreenKind::battle}. That stands for a game that is not running or whose times could not be read. With a known start, read_screen_state has more to decide: a screen.json older than the start gives ScreenKind::unknown, a state last written before the start is not live, and neither is a pending document whose atMs lies before the start. The fixture is never checked against those rules.

I want one helper that reads the status of a sessions folder and asks for the flags twice, once with an early start and once with a late one. The expected flags for the early start are a parameter, because they depend on the match. The late start always has to give a default LiveFlags, which is false and ScreenKind::unknown. A separate test suits this better than more expectations in DemoMatchReadsCleanly, which already covers writing the fixture twice and checking its contents.

The two start times need care. For the early one I use 1, the first millisecond of 1970, because it assumes nothing about how recent the times in the fixture are. A start of an hour ago would look more natural, but it would fail if the generator stamps an older time on screen.json. For the late one I use a day after the current clock. The files are probably stamped close to the time of writing, so a full day leaves ample room for a pending atMs slightly in the future.

For the match written with --in-progress --loading, the present call with std::nullopt gives true and battle. A start of 1 must give the same pair, while a start one day ahead must give false and unknown. For the ended match, a start of 1 should give false and other, and the late start changes only the screen, to unknown. The ended case therefore pins the screen.json rule alone. The in-progress case also shows that neither the unfinished state nor the pending document keeps an earlier run live.

@@ -84,6 +84,16 @@
   EXPECT_EQ((*manifest)["Entries"].size(), 2u);
 }
 
+// The flags when the running game started before the match was written
+// (`expected`), and when it started after: all of it is from an earlier run.
+void check_game_start(const fs::path& sessions, const LiveFlags& expected) {
+  constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  const uint64_t now = now_unix_ms();
+  const auto status = read_session_status(sessions, {.now_ms = now});
+  EXPECT_EQ(read_screen_state(sessions, status, uint64_t{1}), expected);
+  EXPECT_EQ(read_screen_state(sessions, status, now + kDayMs), LiveFlags{});
+}
+
 TEST(Fixture, DemoMatchReadsCleanly) {
   TempTree tree;
   ASSERT_EQ(make_fixture((tree / "out").string()), 0);
@@ -99,6 +109,15 @@
   const auto live = read_session_status(tree / "out/sessions", {.now_ms = now_unix_ms()});
   EXPECT_EQ(read_screen_state(tree / "out/sessions", live, std::nullopt),
             (LiveFlags{true, ScreenKind::battle}));
+}
+
+TEST(Fixture, LiveFlagsFollowTheGameStart) {
+  TempTree tree;
+  ASSERT_EQ(make_fixture((tree / "out").string()), 0);
+  check_game_start(tree / "out/sessions", {false, ScreenKind::other});
+
+  ASSERT_EQ(make_fixture("--in-progress --loading " + (tree / "out").string()), 0);
+  check_game_start(tree / "out/sessions", {true, ScreenKind::battle});
 }
 
 TEST(Fixture, HostileMatchStillReadsCleanly) {
